Removing a RELABEL: or REFORMAT: text from a key is refused in layouts that are perfectly valid. It fails when one range entry covers both halves of a split key. It also fails when an earlier entry sets the same character again, which is the state that giving one character of a range its own text leaves behind.

Removal should work in both cases. The other characters of a range must keep their text. When a character was in more than one entry, the edit's note should say so, and say whether the other orientation's picture changes as well.

The present writeCodeTextEdit handles one CodeTextEdit at a time, against line numbers from a single read of the text. For a removal it looks up origins[edit.code].line, the entry that sets the character now. It then either marks that line as removed or replaces a range by the parts before and after the character. That is correct for one character with one entry, and it goes wrong when either number is two.

The first failure comes from two characters sharing a range. Take a split key holding a and b, the entry a-c:x, and a removal for both halves. The edit for a marks the range's line as removed and inserts b-c:x. The edit for b knows nothing of that, still works from the original a-c:x, and inserts a:x and c:x. The resulting text holds b-c:x, a:x and c:x, so both a and b still have the text x.

The second failure comes from entries stacked on one character. Take a-z:x followed by c:y, and remove the text of c. The line c:y goes, but the range above it still covers c, so c now shows x instead of nothing. An author reaches this state easily, because setting a text for a character inside a range inserts exactly such a later entry behind the range. Setting the text works, and taking it back does not.

In both cases makeEdit protects the file. It rereads the result, compares it with the intended layout, and refuses with "the change cannot be written so that keysvg reads it as meant". So nothing is corrupted, but the message blames the layout for something the writer could have done. The check is right and stays; what has to change is the writing of removals.

For the shared range, the removals of one keyword have to be treated together. I collect the characters that lose their text into one table and rewrite a range once, as the runs of characters that are left. With a and b dropped from a-c:x, keptEntries gives only c:x. With only c dropped from a-z:x it gives a-b:x and d-z:x, the same two parts the present code writes for one character.

For the stacked entries I need the earlier ones, and the report names only the entry in force. One option is to scan the text for every line that looks like an entry. That would need its own idea of where sections begin and end and which orientation's parts apply, which is the reader's job. I prefer to ask the reader again: take the character out of the entry that sets it, reread, and repeat until no pass finds an entry to cut. Every line handled this way really is an entry for the orientation being edited.

The stacked example then runs in three passes. The first drops c:y. The second finds that a-z:x sets c and replaces it by a-b:x and d-z:x. The third finds no entry for c and stops. The cost is one read per layer of entries plus one, and a plan with no removal for a keyword returns before reading anything.

The loop has to end for any input. Each pass that continues has removed at least one line whose entry covers a dropped character, and the lines put in its place cover none, so the number of such lines falls every time. The risky case is an origin that points to a line whose leading entry does not cover the character. That could probably happen with a line too long for the reader's buffer, which is read in pieces. Such a line is skipped, so the loop stops, and the final comparison still decides whether the result is acceptable.

Setting a text stays as it is. A single entry has its text replaced in place, a range gets a later entry behind it, and a character with no entry takes the path below that is already there. writePlan now passes only the edits that set something to writeCodeTextEdit, and removals run on the text it returns. Line numbers are no concern, because each removal pass works from its own read.

Removing every layer can reach further than the author expects. Suppose a GENERIC: part holds c:x and a LANDSCAPE: part holds c:y. The turned picture shows y, and leaving c without a text there means taking out x too, which the upright picture was showing. The format has no entry meaning "no text here", so I see no way to keep x for one picture without moving the author's lines between parts, which is too much for a one-key edit.

What I can do is say so. I count how many entries each character was taken out of, and for a count above one the note reads, for example, "'c' was in 2 RELABEL: entries: taken out of each". When the other orientation's text for that character differs before and after, the note adds that the upright or the turned picture changes too. The count is kept per entry and not per pass, because one pass can take a character out of two entries when it shares a range with the other half.

A removal that touches one entry per character adds no such note. If that entry is shared by both orientations, the text that goes is the same text the author sees and asks to remove, so there is nothing hidden to report. The surprising case is a second, different text disappearing from a picture that is not being edited, and that needs stacked entries.

Some supporting changes follow. Starting a TextEdit from bytes is now needed in two places, so it becomes startTextEdit. Reading an entry's characters and text span is needed both for setting and for dropping, so it becomes codeTextLine. Notes can now come from planning and from removal, so joining them with "; " moves into addNote. In makeEdit the intended layout is computed first and the writing follows, directly before the result is reread.

Tests should pin down the exact bytes for both examples: a-c:x with both halves removed leaves c:x with an empty note, and a-z:x plus c:y leaves a-b:x and d-z:x with the two-entry note. The stacked case should also run for REFORMAT:, and once across a GENERIC: and a LANDSCAPE: part to check the sentence about the upright picture. A round trip is worth having as well: setting c inside a range and then removing it must succeed. A plain c:y with nothing above it should still lose only that line.

@@ -531,6 +531,14 @@
   std::string lineEnd;
 };
 
+TextEdit startTextEdit(const std::string& bytes) {
+  TextEdit text;
+  text.lines = splitLines(bytes);
+  text.removed.assign(text.lines.size(), false);
+  text.lineEnd = fileLineEnd(bytes);
+  return text;
+}
+
 void setGridByte(std::string* line, int position, unsigned char byte) {
   const size_t end = lineTextEnd(*line, true);
   const size_t at = static_cast<size_t>(position);
@@ -551,37 +559,49 @@
   *end = std::max(strlen(text.data()), start);
 }
 
+const char* codeTextKeyword(bool reformat) { return reformat ? "REFORMAT:" : "RELABEL:"; }
+
+const LayoutOrigin* codeTextOrigins(const LayoutReport& report, bool reformat) {
+  return reformat ? report.reformats : report.relabels;
+}
+
+// A RELABEL: or REFORMAT: entry as it stands on its line: the characters it
+// sets, and where its text lies.
+struct CodeTextLine {
+  bool range;  // "c-d:text", else "c:text"
+  unsigned char first;
+  unsigned char last;
+  size_t start;
+  size_t end;
+};
+
+CodeTextLine codeTextLine(const std::string& line) {
+  CodeTextLine entry = {};
+  entry.range = isCodeRangeEntry(line.c_str());
+  entry.first = static_cast<unsigned char>(line[0]);
+  entry.last = entry.range ? static_cast<unsigned char>(line[2]) : entry.first;
+  entry.start = entry.range ? 4 : 2;
+  entryTextSpan(line, entry.start, &entry.end);
+  return entry;
+}
+
+// Writes the entry of an edit that sets a text; the texts a plan removes
+// are taken out afterwards (dropCodeTexts).
 void writeCodeTextEdit(const CodeTextEdit& edit, const ReadLayout& read, TextEdit* text) {
-  const LayoutOrigin* origins = edit.reformat ? read.report.reformats : read.report.relabels;
-  const char* keyword = edit.reformat ? "REFORMAT:" : "RELABEL:";
+  const LayoutOrigin* origins = codeTextOrigins(read.report, edit.reformat);
+  const char* keyword = codeTextKeyword(edit.reformat);
   const long line = origins[edit.code].line;
   if (line > 0) {
-    std::string& entry = text->lines[static_cast<size_t>(line - 1)];
-    const bool range = isCodeRangeEntry(entry.c_str());
-    const size_t start = range ? 4 : 2;
-    size_t end = 0;
-    entryTextSpan(entry, start, &end);
-    if (!range && edit.remove) {
-      text->removed[static_cast<size_t>(line - 1)] = true;
-    } else if (!range) {
-      entry.replace(start, end - start, edit.text);
-    } else if (!edit.remove) {
+    std::string& written = text->lines[static_cast<size_t>(line - 1)];
+    const CodeTextLine entry = codeTextLine(written);
+    if (entry.range) {
       // A later entry for the one character wins over the range.
       text->insertions.insert({line, codeTextEntry(edit.code, edit.code, edit.text) + text->lineEnd});
     } else {
-      // The range without the character: what stands before it and after it.
-      const unsigned char first = static_cast<unsigned char>(entry[0]);
-      const unsigned char last = static_cast<unsigned char>(entry[2]);
-      const std::string kept = entry.substr(start, end - start);
-      std::string lines;
-      if (edit.code > first) lines += codeTextEntry(first, static_cast<unsigned char>(edit.code - 1), kept) + text->lineEnd;
-      if (edit.code < last) lines += codeTextEntry(static_cast<unsigned char>(edit.code + 1), last, kept) + text->lineEnd;
-      text->removed[static_cast<size_t>(line - 1)] = true;
-      text->insertions.insert({line, lines});
+      written.replace(entry.start, entry.end - entry.start, edit.text);
     }
     return;
   }
-  if (edit.remove) return;
   // A new entry goes behind the last entry read, in its section; without
   // one, a new section behind the LABELS: grid.
   long last = 0;
@@ -626,11 +646,98 @@
   return bytes;
 }
 
+void addNote(std::string* note, const std::string& more) {
+  if (!note->empty()) *note += "; ";
+  *note += more;
+}
+
+// What an entry still sets without the dropped characters: one entry for
+// each run of characters left, "" when none is.
+std::string keptEntries(const CodeTextLine& entry, const std::string& kept, const bool dropped[CodeCount],
+                        const std::string& lineEnd) {
+  std::string lines;
+  for (int code = entry.first; code <= entry.last; ++code) {
+    if (dropped[code]) continue;
+    const int first = code;
+    while (code < entry.last && !dropped[code + 1]) ++code;
+    lines += codeTextEntry(static_cast<unsigned char>(first), static_cast<unsigned char>(code), kept) + lineEnd;
+  }
+  return lines;
+}
+
+// Takes the dropped characters out of the entries that set them now, and
+// counts in entries how many each was taken out of. Returns whether there
+// was any such entry.
+bool dropFromEntries(const bool dropped[CodeCount], const LayoutOrigin* origins, TextEdit* text,
+                     int entries[CodeCount]) {
+  bool any = false;
+  for (int code = 0; code < CodeCount; ++code) {
+    const long line = origins[code].line;
+    if (!dropped[code] || line <= 0 || text->removed[static_cast<size_t>(line - 1)]) continue;
+    const std::string& written = text->lines[static_cast<size_t>(line - 1)];
+    const CodeTextLine entry = codeTextLine(written);
+    // Not set by the entry the line starts with: left to the check of the result.
+    if (code < entry.first || code > entry.last) continue;
+    for (int c = entry.first; c <= entry.last; ++c)
+      if (dropped[c]) ++entries[c];
+    const std::string lines =
+        keptEntries(entry, written.substr(entry.start, entry.end - entry.start), dropped, text->lineEnd);
+    text->removed[static_cast<size_t>(line - 1)] = true;
+    if (!lines.empty()) text->insertions.insert({line, lines});
+    any = true;
+  }
+  return any;
+}
+
+bool codeTextDiffers(const LayoutState& a, const LayoutState& b, bool reformat, int code) {
+  const char* was = (reformat ? a.ReformatTable : a.RelabelTable)[code];
+  const char* now = (reformat ? b.ReformatTable : b.RelabelTable)[code];
+  if (!was || !now) return was != now;
+  return strcmp(was, now) != 0;
+}
+
+// Names each character taken out of more than one entry: a text the edited
+// picture did not show is gone too, and the other picture may have shown it.
+void noteStackedEntries(const std::string& before, const std::string& after, bool turned, bool reformat,
+                        const int entries[CodeCount], std::string* note) {
+  if (std::none_of(entries, entries + CodeCount, [](int count) { return count > 1; })) return;
+  const auto was = readLayout(before, !turned);
+  const auto now = readLayout(after, !turned);
+  for (int code = 0; code < CodeCount; ++code) {
+    if (entries[code] < 2) continue;
+    std::string more = describeCharacter(static_cast<unsigned char>(code)) + " was in " +
+                       std::to_string(entries[code]) + " " + codeTextKeyword(reformat) +
+                       " entries: taken out of each";
+    if (codeTextDiffers(was->state, now->state, reformat, code))
+      more += std::string(", which changes the ") + (turned ? "upright" : "turned") + " picture too";
+    addNote(note, more);
+  }
+}
+
+// The written text without the RELABEL: (or REFORMAT:) texts the plan
+// removes. With the entry in force gone an earlier one may set the
+// character again: the text is read anew until none does.
+std::string dropCodeTexts(const std::string& written, bool turned, bool reformat, EditPlan* plan) {
+  bool dropped[CodeCount] = {};
+  bool more = false;
+  for (const CodeTextEdit& edit : plan->texts)
+    if (edit.remove && edit.reformat == reformat) dropped[edit.code] = more = true;
+  int entries[CodeCount] = {};
+  std::string bytes = written;
+  while (more) {
+    const auto read = readLayout(bytes, turned);
+    TextEdit text = startTextEdit(bytes);
+    more = dropFromEntries(dropped, codeTextOrigins(read->report, reformat), &text, entries);
+    if (more) bytes = joinText(&text);
+  }
+  noteStackedEntries(written, bytes, turned, reformat, entries, &plan->note);
+  return bytes;
+}
+
+// Everything the plan sets, written into the text; what it removes is
+// dropCodeTexts' business.
 std::string writePlan(const std::string& bytes, const ReadLayout& read, const EditPlan& plan) {
-  TextEdit text;
-  text.lines = splitLines(bytes);
-  text.removed.assign(text.lines.size(), false);
-  text.lineEnd = fileLineEnd(bytes);
+  TextEdit text = startTextEdit(bytes);
   std::vector<PlaceEdit> places = plan.places;
   // Rows padded in place: left to right.
   std::stable_sort(places.begin(), places.end(), [](const PlaceEdit& a, const PlaceEdit& b) {
@@ -647,7 +754,8 @@
     setGridByte(&text.lines[static_cast<size_t>(line - 1)], edit.position, edit.byte);
   }
   if (plan.addColourRow) writeColourRow(plan, read, &text);
-  for (const CodeTextEdit& edit : plan.texts) writeCodeTextEdit(edit, read, &text);
+  for (const CodeTextEdit& edit : plan.texts)
+    if (!edit.remove) writeCodeTextEdit(edit, read, &text);
   return joinText(&text);
 }
 
@@ -736,8 +844,8 @@
                           EditPlan* plan, std::string* error);
 
 // Plans on the text (with any grid it lacks written first), writes the
-// plan, and checks that the new text reads as the plan means and brings
-// no new finding.
+// plan, takes out the texts it removes, and checks that the new text reads
+// as the plan means and brings no new finding.
 KeyEdit makeEdit(const std::string& original, bool turned, PlanMaker makePlan, const void* request) {
   std::string bytes = original;
   std::string note;
@@ -755,16 +863,17 @@
     if (!makePlan(bytes, *read, request, &plan, &error)) return refused(error);
     matchLaterPlaces(*read, &plan);
   }
-  const std::string after = writePlan(bytes, *read, plan);
   auto meant = std::make_unique<LayoutState>(read->state);
   applyPlanToState(plan, meant.get());
+  std::string after = writePlan(bytes, *read, plan);
+  for (const bool reformat : {false, true}) after = dropCodeTexts(after, turned, reformat, &plan);
   const auto reread = readLayout(after, turned);
   if (!sameLayout(*meant, reread->state))
     return refused("the change cannot be written so that keysvg reads it as meant");
   Finding found;
   if (newFinding(layoutBytesFindings(original), layoutBytesFindings(after), &found))
     return refused("keylayout check would find something new: line " + std::to_string(found.line) + ": " + found.text);
-  if (!plan.note.empty()) note = note.empty() ? plan.note : note + "; " + plan.note;
+  if (!plan.note.empty()) addNote(&note, plan.note);
   return finishEdit(original, after, note);
 }
 
